The test-records tests mostly read back only the hive they expect a value in, so a stray copy in the other hive goes unnoticed. When a status can't be written, they check the exception text but not what the registry holds afterwards.

Please have the tests pin down where an outcome lands in both hives:
- in normal use
- with either hive refused
- once the machine hive is back

They should also show that a write that fails stores nothing, and that with both hives refused an earlier outcome survives. These records explain a failed power-up, so a misplaced or half-kept one misleads.

The record functions write to the machine hive and fall back to the user hive when the machine hive refuses. That is a statement about two places, yet most of the present checks look at one. In status_values_and_other_kinds all three reads go to host_hive::local_machine, and so does the read in the loop over the formatted failure causes. Only the case with the refused machine hive reads the user hive, and even there FailureStateCause is read from the user hive alone.

A concrete fault shows the gap. Suppose the writer stored the status in both hives instead of stopping after the first success. ZYL_record_integrity_status(1, 0) would then put "Failed" in each hive. The present check reads "Failed" from the machine hive and passes. With the user hive checked as well, the same call is expected to give "Failed" there and "(missing)" in the user hive, so the stray "Failed" is reported. The correct behaviour satisfies both expectations.

The second gap is in status_that_cannot_be_written_throws. Its loop compares the exception text and confirms that the cause writer doesn't throw, but it never reads the registry. A writer that stored a value and then reported failure would pass. What I want from each row is that, once the fault is gone, IntegrityStatus and FailureStateCause both read "(missing)" in both hives.

I put the double read into one fixture helper, expect_stored, which takes the value name and the text expected in each hive. The alternative is to write a second EXPECT_EQ beside every existing one. That doubles the long read_string lines and makes it easy to forget one side in the next test. With the helper, a caller has to say what the user hive holds, even if the answer is "(missing)". Each message names the value and the hive, because the reported line lies inside the helper.

There is a trap in expecting "(missing)". The comment in the machine hive test already says that read_string returns it for a key it cannot open, so a hive that is still refused looks just like an empty one. An unknown module or program path has the same effect, because ZYL_test_records_key_path then returns an empty path. The helper therefore asserts that the path is not empty before it reads. It can't detect a refusal that is still in force, so its comment makes lifting refusals the caller's duty, and each test that refuses a hive does so before reading.

Setting and lifting refusals becomes a small helper too, refuse_hives, with one flag per hive. The throwing test sets both refusals on two lines for each row, and the new cases need the same pair several times. Giving both flags in each call also means that no hive keeps a refusal from an earlier step by accident. The machine hive test keeps its direct calls, since it only ever touches one hive.

In the machine hive test I go one step past the fallback. With local_machine refused, recording (1, 1) gives "(missing)" in the machine hive and "Passed" in the user hive, which the present lines already check. After the refusal is lifted I record (1, 0) and expect "Failed" in the machine hive while the user hive keeps "Passed". This pins down that the machine hive is tried first on every write and that a fallback doesn't stick. The older user copy should stay, because the registry key class offers no way to delete a value.

The mirror case gets its own test: the user hive is refused and the machine hive works. Both writers should then succeed without needing the user hive, leaving "Passed" and "0x00000001 : cause" in the machine hive and nothing in the other. If a writer insisted on opening both hives, the status call would probably throw here, and the test would fail at that call.

Another test covers a write that fails when an outcome is already stored. It records "Passed" and the cause "first", refuses both hives, and then attempts a failed status and the cause "second". The status call must throw ZYL_exception and the cause call must stay silent. Afterwards the registry must still hold "Passed" and "0x00000001 : first". A final unrefused write of result 0 turns the status into "Failed", which shows that the writer recovers as soon as the refusal is gone. I keep this apart from the table of throwing rows, because those rows need an empty registry for their "(missing)" checks.

In the throwing rows the order of the steps matters. While the fault is still in force, I check that key_path() is empty exactly when the row makes one of the two paths unknown; the row that only refuses the hives still has a path. Then the refusals and overrides are undone, and only then are the two values read. Reading earlier would make the hive row pass without proving anything and would trip the helper's path assertion in the other two rows. A SCOPED_TRACE with the row's text identifies the row, since the helper's own messages can't.

The test of the other kinds gains a start on an empty registry. At present kind 2 is tried only with result 0, over a stored "Passed", which shows that it doesn't overwrite the machine value. Calling it first with result 1 and expecting "(missing)" in both hives also shows that it doesn't create a value. The existing steps with results 0 and 7, and the later kind 2 call, keep their expected machine values and gain the user hive check.

No present expectation is dropped: each replaced read_string comparison survives as the machine or user half of an expect_stored call. The opening comment has to change, because it says that tests read back with read_string alone, and it should also say that refusals and overrides are undone before reading. The program itself needs no change, since these expectations follow from its documented fallback and from the failures that the rows already provoke.

@@ -1,9 +1,10 @@
 /*
  * Checks how test outcomes end up as registry text: the key's path, the wording of a failure
  * cause, the fallback from the machine hive to the user hive, and what happens when nothing can be
- * stored. Tests write through the record functions and read back with the fixture's read_string
- * under the same key path. Refused hives and path overrides stay in force until they are undone,
- * so tests and teardown must reset them.
+ * stored. Tests write through the record functions and read back under the same key path, with
+ * expect_stored for both hives at once or with the fixture's read_string for one. Refused hives and
+ * path overrides stay in force until they are undone, so tests must reset them before reading, and
+ * teardown resets them again.
  */
 #include "core/module/ZYL_test_records.h"
 
@@ -27,6 +28,19 @@
     registry_fixture::TearDown();
   }
   static std::u16string key_path() { return ZYL_test_records_key_path(nullptr); }
+  static void refuse_hives(bool machine, bool user) {
+    host_registry_refuse_hive(host_hive::local_machine, machine);
+    host_registry_refuse_hive(host_hive::current_user, user);
+  }
+  // Checks one value in both hives, so that a record in the wrong hive shows. A hive that is still
+  // refused reads as "(missing)" too, so the caller lifts refusals and overrides first.
+  static void expect_stored(const std::u16string& name, const std::string& machine, const std::string& user) {
+    const std::u16string path = key_path();
+    ASSERT_FALSE(path.empty());
+    const std::string label(name.begin(), name.end());
+    EXPECT_EQ(read_string(host_hive::local_machine, path, name), machine) << label << " in the machine hive";
+    EXPECT_EQ(read_string(host_hive::current_user, path, name), user) << label << " in the user hive";
+  }
 };
 
 TEST_F(test_records_test, key_names_module_and_process_base_names) {
@@ -46,7 +60,7 @@
   };
   for (const auto& r : rows) {
     ZYL_record_failure_cause(r.message, r.code);
-    EXPECT_EQ(read_string(host_hive::local_machine, key_path(), u"FailureStateCause"), r.want);
+    expect_stored(u"FailureStateCause", r.want, "(missing)");
   }
   const std::string long_message(300, 'x');
   ZYL_record_failure_cause(long_message.c_str(), 0xcc060006);
@@ -63,21 +77,49 @@
   // Lifted before reading: read_string also says "(missing)" for a key it cannot open, which would
   // hide a value that had been written.
   host_registry_refuse_hive(host_hive::local_machine, false);
-  EXPECT_EQ(read_string(host_hive::local_machine, key_path(), u"IntegrityStatus"), "(missing)");
-  EXPECT_EQ(read_string(host_hive::current_user, key_path(), u"IntegrityStatus"), "Passed");
+  expect_stored(u"IntegrityStatus", "(missing)", "Passed");
   // The code is padded to eight hex digits.
-  EXPECT_EQ(read_string(host_hive::current_user, key_path(), u"FailureStateCause"), "0x00000001 : cause");
+  expect_stored(u"FailureStateCause", "(missing)", "0x00000001 : cause");
+  // The next write tries the machine hive first again; the older copy in the user hive stays.
+  ZYL_record_integrity_status(1, 0);
+  expect_stored(u"IntegrityStatus", "Failed", "Passed");
+}
+
+TEST_F(test_records_test, user_hive_refused_leaves_machine_hive_in_use) {
+  refuse_hives(false, true);
+  ZYL_record_integrity_status(1, 1);
+  ZYL_record_failure_cause("cause", 1);
+  refuse_hives(false, false);
+  expect_stored(u"IntegrityStatus", "Passed", "(missing)");
+  expect_stored(u"FailureStateCause", "0x00000001 : cause", "(missing)");
+}
+
+TEST_F(test_records_test, refused_write_keeps_earlier_outcome) {
+  ZYL_record_integrity_status(1, 1);
+  ZYL_record_failure_cause("first", 1);
+  refuse_hives(true, true);
+  EXPECT_THROW(ZYL_record_integrity_status(1, 0), ZYL_exception);
+  EXPECT_NO_THROW(ZYL_record_failure_cause("second", 2));
+  refuse_hives(false, false);
+  expect_stored(u"IntegrityStatus", "Passed", "(missing)");
+  expect_stored(u"FailureStateCause", "0x00000001 : first", "(missing)");
+  // With the refusals lifted, the same write goes through.
+  ZYL_record_integrity_status(1, 0);
+  expect_stored(u"IntegrityStatus", "Failed", "(missing)");
 }
 
 TEST_F(test_records_test, status_values_and_other_kinds) {
+  // On an empty registry another kind creates no value.
+  ZYL_record_integrity_status(2, 1);
+  expect_stored(u"IntegrityStatus", "(missing)", "(missing)");
   ZYL_record_integrity_status(1, 0);
-  EXPECT_EQ(read_string(host_hive::local_machine, key_path(), u"IntegrityStatus"), "Failed");
+  expect_stored(u"IntegrityStatus", "Failed", "(missing)");
   // A result of 7 counts as passed, and replaces the "Failed" stored just before.
   ZYL_record_integrity_status(1, 7);
-  EXPECT_EQ(read_string(host_hive::local_machine, key_path(), u"IntegrityStatus"), "Passed");
+  expect_stored(u"IntegrityStatus", "Passed", "(missing)");
   // Had this kind been written, the result 0 would have turned the value into "Failed".
   ZYL_record_integrity_status(2, 0);  // writes nothing
-  EXPECT_EQ(read_string(host_hive::local_machine, key_path(), u"IntegrityStatus"), "Passed");
+  expect_stored(u"IntegrityStatus", "Passed", "(missing)");
 }
 
 TEST_F(test_records_test, status_that_cannot_be_written_throws) {
@@ -92,9 +134,9 @@
       {false, false, true, "[0xCC000008] Crypto module failed to record integrity test results: no exe path"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
     // Both refusals and the overrides are set afresh, so one row's fault does not reach the next.
-    host_registry_refuse_hive(host_hive::local_machine, r.refuse_both);
-    host_registry_refuse_hive(host_hive::current_user, r.refuse_both);
+    refuse_hives(r.refuse_both, r.refuse_both);
     host_module_path_clear_overrides();
     host_module_path_override fail;
     fail.wide_fails = true;
@@ -109,6 +151,13 @@
     }
     // The cause writer swallows the same failures.
     EXPECT_NO_THROW(ZYL_record_failure_cause("x", 1));
+    // Without either path there is no key to name; refused hives do not affect the name.
+    EXPECT_EQ(key_path().empty(), r.no_module_path || r.no_exe_path);
+    // Once the fault is undone, neither writer turns out to have left a value behind.
+    refuse_hives(false, false);
+    host_module_path_clear_overrides();
+    expect_stored(u"IntegrityStatus", "(missing)", "(missing)");
+    expect_stored(u"FailureStateCause", "(missing)", "(missing)");
   }
 }
 
